When the warehouse panel is destroyed while trade notifications are still in the message queue, their heap texts leak. This happens to a text already posted to one of the document pages, and to a notification still waiting for the panel itself. Windows discards the queued messages together with the window, and nobody frees the strings they point to. Closing the panel should free the texts waiting at that moment for the panel or its pages. Other queued work must not suffer, in particular a pending request to quit the program. Handling of notifications while the panel is open should stay as it is.

The panel passes a notification's text around as a raw heap pointer in lParam. In OnTradeResponse, the post marked withText carries that pointer to a page, and from then on, as the comment there says, the text belongs to the page that receives it. Once all the posts have been made, the handler returns without touching the text again if handedOver is true. That is correct while the page lives long enough to handle the message.

The gap is the time between the post and its handling. PostMessage returning nonzero only means that the message is in the queue. OnDestroy destroys each page that has a window without looking at the queue, and Windows then drops whatever was still posted to that window. The message structure goes away, but the string behind its lParam does not, because Windows has no idea that the value is a pointer.

The same thing happens one step earlier. The session posts WM_TRADE_RESPONSE to the panel with a heap text, and frees the text itself only when the post fails. If the panel is destroyed while such a message is queued, OnTradeResponse never sees it, so neither the hand-over nor the fallback for an undelivered text takes place.

Take a notification whose text is "Refused", routed to page 2 with an illustrative message number 1300. Today the post succeeds, handedOver becomes true and the handler returns 0. If the panel closes before page 2 handles message 1300, DestroyWindow discards the message and the 8 bytes of the string stay allocated. With the change, OnDestroy takes message 1300 off the queue for page 2, frees its lParam and only then destroys the page. A second notification still queued for the panel as WM_TRADE_RESPONSE leaks today as well, and it is freed after the last page has gone.

The remedy is to empty the queue for a window just before that window goes, using PeekMessageA with PM_REMOVE and a filter on one message number. The alternative is to keep a list of pointers handed over and free the leftovers at the end. I reject that because the panel is never told when a page has finished with a text, so such a list could lead to freeing a string twice. A message that is still in the queue, by contrast, has certainly not been handled, so its text still needs an owner.

For the pages I need to know which message numbers carry a text. The routing decides that per code, and the panel has no list of all codes to ask about. So OnTradeResponse notes p.message in a file-local std::set whenever it is about to post a text. I note the number before posting, so there is no moment at which a text is queued under a number that OnDestroy does not know. The set stays tiny because it holds message numbers and not notifications. It does not need clearing, since a number keeps its meaning if the panel is created again. Only the handlers of this window's thread touch it, so it needs no lock.

Looking for every message above WM_USER instead would avoid the set, but it would be wrong. Other private messages can have an lParam that is no heap string, and freeing that would be far worse than a leak. Even with the narrow filter there is one trap: PeekMessageA with a window handle also returns messages for that window's children. I therefore free lParam only when m.hwnd is the window I asked about. A child's message with the same number is taken off the queue but its lParam is left alone, and losing that message is harmless because the child is about to be destroyed too.

WM_QUIT needs care. PeekMessageA can return it whatever the filter says, and PM_REMOVE then takes it off the queue. If the panel goes down as part of program exit, swallowing it could leave the main loop running with no windows. So when the loop meets WM_QUIT, it calls PostQuitMessage with the same exit code and stops. For an exit code of 3 the main loop still ends with 3. Stopping there loses nothing, because Windows hands out matching posted messages before it generates WM_QUIT.

The order in OnDestroy also matters. Each page is emptied and then destroyed, in the same descending order as now. No new text can reach a page in between, because texts get there through OnTradeResponse, which is not running then. The panel's own queue comes last, when the pages are gone, so that notifications arriving while the pages close are covered too. The window handle is still valid at that point, since we are inside WM_DESTROY and the call to CDialog::OnDestroy comes afterwards.

One small window remains for the panel itself. The connection thread may post between the last look at the queue and the end of the window. Closing that would need the session to stop posting first, which is a matter for the session and not for this dialog, so the promise covers texts that are waiting when the panel closes. A text that a page has already taken and passed to one of its own forms is also outside this change.

A queued message may have a null lParam, because a notification need not have a text and posts without withText carry nullptr. FreeHeapText gets that null, as it probably already does for an undelivered notification without a text. That should be confirmed in its definition.

A test should post WM_TRADE_RESPONSE with a heap text, destroy the panel without running the message loop, and check that the text is freed exactly once. A second case should let OnTradeResponse run but not the page's handler, and a third should do the same with a routed post that carries no text. Another should queue PostQuitMessage(3) before the destruction and check that the loop still receives WM_QUIT with 3. A normal run, in which the page handles its message before the panel closes, should show no second free.

@@ -3,10 +3,13 @@
  * them. All pages are created at the start as hidden children of the tab control, and changing
  * tabs only switches which one is visible. A notification's code is routed to a set of posts, and
  * its heap text goes with the post marked for it; if no page takes the text, it is freed here.
+ * When the panel is destroyed, the texts still waiting in the message queue, for the panel itself
+ * or for one of its pages, are freed here as well.
  * Size and skin changes are passed on to every page that has a window.
  */
 #include "dlgbinmanage.h"
 
+#include <set>
 #include <string>
 
 #include "sessionhelpers.h"
@@ -18,6 +21,41 @@
 #include "warehouserequests.h"
 
 namespace trade {
+
+namespace {
+
+// The numbers of the messages that have carried a notification's text to a page. Windows drops the
+// posts of a destroyed window without knowing that their lParam owns memory, so OnDestroy has to
+// look for exactly these. The set is used on the UI thread only, and it is never cleared, because a
+// number keeps its meaning when the panel is created again.
+std::set<unsigned> textMessages;
+
+// Takes the queued posts of one message for one window off the queue and frees their texts. To be
+// called only for a window that is about to go, since the posts are lost to it.
+void FreeQueuedTexts(HWND wnd, unsigned message) {
+    MSG m = {};
+    while (::PeekMessageA(&m, wnd, message, message, PM_REMOVE)) {
+        // WM_QUIT comes through whatever the filter says. It is put back for the main loop; by then
+        // no matching post is left, because Windows hands out posted messages first.
+        if (m.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(m.wParam));
+            break;
+        }
+        // Posts to child windows are returned too. The same number may mean something else there,
+        // so their lParam is not taken for a text.
+        if (m.hwnd == wnd) FreeHeapText(reinterpret_cast<char*>(m.lParam));
+    }
+}
+
+// Destroys a page's window, if it has one, after freeing the texts the page has not got to.
+void ClosePage(CDlgEntranceLst& page) {
+    const HWND wnd = page.GetSafeHwnd();
+    if (!wnd) return;
+    for (const unsigned message : textMessages) FreeQueuedTexts(wnd, message);
+    page.DestroyWindow();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgBinManage, CDialog)
     ON_WM_SIZE()
@@ -101,12 +139,16 @@
         // most one post per code with text, or two pages would own the same pointer.
         char* carried = p.withText ? text : nullptr;
         CDlgEntranceLst& page = pages[p.page];
+        // Noted before the post goes out, so that no text is ever queued under a number that
+        // OnDestroy does not know.
+        if (carried) textMessages.insert(p.message);
         const bool posted = page.GetSafeHwnd() &&
                             page.PostMessage(p.message, p.wParam, reinterpret_cast<LPARAM>(carried)) != FALSE;
         if (posted && carried) handedOver = true;
     }
     // After a successful hand-over the text must not be touched again here, as the page may
-    // already have dealt with it.
+    // already have dealt with it. If the page is destroyed before it gets to the post, OnDestroy
+    // takes the post off the queue and frees the text.
     if (handedOver) return 0;
     // Nobody took the text: an unrouted code shows it, a failed post only frees it.
     const std::string copy = text ? text : "";
@@ -136,7 +178,10 @@
     // WM_DESTROY reaches this window before its children go, so the tab control, the pages'
     // parent, still exists while they are destroyed.
     for (int p = WAREHOUSE_PAGES - 1; p >= 0; --p)
-        if (pages[p].GetSafeHwnd()) pages[p].DestroyWindow();
+        ClosePage(pages[p]);
+    // The panel's own queue comes last, so that notifications which arrived while the pages were
+    // closing are covered too. OnTradeResponse will not see them any more.
+    FreeQueuedTexts(m_hWnd, WM_TRADE_RESPONSE);
     CDialog::OnDestroy();
 }
 
